When a terminal has fewer rows than the screen, choosing which backdrop and drawing rows to leave out goes one row at a time, and every single row costs a fresh search through the whole screen. The smaller the terminal, the more often that search repeats for each picture. The code also never states what the rows left out of one stretch look like in the end. Work out how much each stretch loses before leaving any row out, and make the resulting shape plain to read. The rows shown must stay exactly as they are today, including for equally long stretches.

dropRows leaves out rows by repeating one small step. Each turn of its outer loop walks the whole content vector, finds the longest stretch of rows that carry kind and lie outside the focus, and clears the middle one of the rows still shown there. Then it starts again from row 1. With count rows to leave out there are count such walks, or, when the droppable rows run out first, one for each of those rows plus one that finds nothing.

The cost is modest on a screen of 30 rows, but it grows with exactly the thing that makes a terminal small. The larger problem is reading it. The inner loop that steps to the middle has to skip rows already cleared, so it juggles skip and keep together, and nothing says what a stretch looks like after several rounds. I have to simulate it to find out.

Simulating it shows a simple rule. From a stretch of five, the first round clears the third row and the second round clears the fourth. In general the cleared rows always form one gap: if some number of rows stays, the upper half, rounded up, stays above the gap and the remainder stays below it. For an even number still shown, the step removes the first row under the gap; for an odd number, it removes the last row above it. Both cases preserve the rule, so the final shape depends only on how many rows stay.

How many stay is also predictable. Because the longest stretch always loses the next row, long stretches shrink to a common level while shorter ones are untouched. Among equally long ones, the comparison shown >= bestShown picks the lowest first. So when the count runs out partway through a level, the lowest stretches have lost one row more than those above them.

I therefore compute the level first and cut the gaps afterwards. A small helper visits the stretches from top to bottom with their start and size, using the same test for kind and focus as today. One visit counts the stretches that reach the level and finds the next shorter size. The level then falls by as many whole steps as the remaining count allows, but not past that shorter size. The number of walks now depends on how many different lengths there are, not on how many rows go. A very small cut can take up to three walks more than today, which I accept for a bound that does not depend on the terminal.

Collecting the stretches in a vector and sorting them would be the obvious alternative. However, the comment above pick promises that a picture allocates nothing there, and a reusable buffer would need a new member in the header. Walking content again keeps that promise and leaves the class alone. I also do not want to merge drawing stretches that become neighbours once the backdrop between them is gone: that would change which rows are shown.

Take eleven rows with text in rows 1, 7 and 11, backdrop in rows 2 to 6 and 8 to 10, no focus and a terminal of eight rows. Three rows must go. Today the rounds clear row 4, then row 5, and then, with both stretches showing three, row 9. In the new form the level falls from five to three, which uses two of the three rows. One row is left for two stretches, so the upper one is spared and the lower one keeps two. The gaps are rows 4 and 5, and row 9: the same result.

With a terminal of three rows on that screen, eight rows must go. Today that takes eight walks. The new form goes to level five, then three, then zero, and cuts everything in a fourth walk. Both leave rows 1, 7 and 11.

The edges need care. If no stretch exists, the level drops to zero at once and the returned number is zero. If there are fewer droppable rows than asked for, the level also reaches zero, and the return value must be the number really left out, because pick subtracts it from excess before turning to the drawing rows. At level zero no stretch may lose an extra row, or the size would wrap around. Finally, with an excess of zero the present loop never runs, whereas the new walks would run for nothing, so pick should only call dropRows while something is still in excess.

A test should pin the rows themselves, since they must not move. Useful cases are the eleven-row screen above at eight and at three rows, a stretch of even and one of odd length, and two equal stretches with a single row to go, where the lower one must lose it. A focus inside a backdrop stretch matters too: with backdrop in rows 1 to 6, the focus on row 3 and five terminal rows, the lower stretch of rows 4 to 6 is longer and loses row 5. The existing table of screens in the view's tests is probably the right home for these.

@@ -7,34 +7,57 @@
 
 namespace {
 
-// Leaves out up to `count` of the rows that carry `kind` and are not the focus: each time the
-// middle row of the longest stretch of them still shown (the lowest of equally long ones).
+// Calls visit(start, size) for each stretch of neighbouring rows that carry `kind` and are not
+// the focus, top to bottom; `start` is 0-based.
+template <typename Visit>
+void eachStretch(const std::vector<RowContent>& content, RowContent kind, FocusRows focus,
+                 Visit visit) {
+  size_t size = 0;
+  for (size_t i = 0; i <= content.size(); ++i) {
+    if (i < content.size() && content[i] == kind && !focus.holds(int(i) + 1)) {
+      ++size;
+      continue;
+    }
+    if (size > 0) visit(i - size, size);
+    size = 0;
+  }
+}
+
+// Leaves out up to `count` of the rows that carry `kind` and are not the focus. The longest
+// stretches of them shrink first, down to one level; of equally long ones the lowest goes
+// first. Each loses a single gap from its middle, with the odd row that stays above the gap.
 // Returns how many it left out.
 size_t dropRows(const std::vector<RowContent>& content, RowContent kind, FocusRows focus,
                 std::vector<bool>& keep, size_t count) {
-  size_t dropped = 0;
-  for (; dropped < count; ++dropped) {
-    // A stretch by where it starts and how many of its rows are still shown.
-    size_t bestStart = 0, bestShown = 0, start = 0, shown = 0;
-    for (size_t i = 0; i <= content.size(); ++i) {
-      if (i < content.size() && content[i] == kind && !focus.holds(int(i) + 1)) {
-        if (keep[i] && shown++ == 0) start = i;
-        continue;
-      }
-      if (shown > 0 && shown >= bestShown) {
-        bestStart = start;
-        bestShown = shown;
-      }
-      shown = 0;
+  // No stretch keeps more than `level` rows; `tall` stretches reach it.
+  size_t level = content.size(), tall = 0, left = count;
+  while (level > 0) {
+    size_t shorter = 0;
+    tall = 0;
+    eachStretch(content, kind, focus, [&](size_t, size_t size) {
+      if (size >= level) ++tall;
+      else shorter = std::max(shorter, size);
+    });
+    if (tall == 0) {
+      level = shorter;
+      continue;
     }
-    if (bestShown == 0) break;
-    size_t middle = bestStart;
-    for (size_t skip = bestShown / 2; skip > 0 || !keep[middle]; ++middle) {
-      if (keep[middle]) --skip;
+    const size_t down = std::min(left / tall, level - shorter);
+    if (down == 0) break;
+    left -= down * tall;
+    level -= down;
+  }
+  // Too few are left for a whole level: the lowest tall stretches lose one row more.
+  size_t spared = level > 0 ? tall - left : 0;
+  eachStretch(content, kind, focus, [&](size_t start, size_t size) {
+    size_t stays = std::min(size, level);
+    if (level > 0 && size >= level) {
+      if (spared > 0) --spared;
+      else --stays;
     }
-    keep[middle] = false;
-  }
-  return dropped;
+    std::fill_n(keep.begin() + long(start + (stays + 1) / 2), size - stays, false);
+  });
+  return level > 0 ? count : count - left;
 }
 
 // More rows than the terminal has, each with text or the focus: the first (the title), the
@@ -69,8 +92,8 @@
   const size_t shown = size_t(std::max(1, terminalRows));
   keep_.assign(content.size(), true);
   size_t excess = content.size() > shown ? content.size() - shown : 0;
-  excess -= dropRows(content, RowContent::Backdrop, focus, keep_, excess);
-  excess -= dropRows(content, RowContent::Drawing, focus, keep_, excess);
+  if (excess > 0) excess -= dropRows(content, RowContent::Backdrop, focus, keep_, excess);
+  if (excess > 0) excess -= dropRows(content, RowContent::Drawing, focus, keep_, excess);
   kept_.clear();
   for (size_t i = 0; i < content.size(); ++i) {
     if (keep_[i]) kept_.push_back(int(i) + 1);
